After `--`, a word on the `wobbletone` command line can only be a file name, but the window's argument check still treats one that matches no file as a mistyped command. `wobbletone -- rendr` is refused as an unknown command, and the user may be pointed to `render`, which is refused after `--` too.

When a word after `--` is neither an existing file or folder nor a name ending in `.apr`, the refusal should say that the file cannot be found and what a new recipe's name looks like. It should no longer count as an unknown word. Refusals before `--` stay as they are.

The loop in `parseWindowArguments` already knows that `--` changes how words are read. `isOption` is false once `optionsEnded` is true, and the branch that says a command must be the first argument is guarded by `!optionsEnded`. The last `else` has no such guard. It separates only a folder from everything else, and everything else becomes `unknown command`, with a suggestion drawn from `render`, `surprise`, `mutate`, `--help` and `--version`. That is the right reading before `--` and the wrong one after it.

Take the arguments `--` and `rendr`, in a folder with nothing called `rendr`. `stat` fails and the name does not end in `.apr`, so `isRecipeFileArgument` returns false. The guarded command branch is skipped, the second `stat` fails as well, and the problem becomes `unknown command "rendr"`, very likely followed by a hint at `render`, since `suggestion` is meant for a slip of a key or two. `unknownWord` is set to true.

A user who follows that hint and types `render` after `--` fares worse. The branch for misplaced commands is skipped because the options have ended, so the word reaches the same `else` and is reported as `unknown command "render"`. The program then denies knowing a command that it has. The real mistake is that no file of that name exists, and neither message mentions a file.

With the new lines, the same two inputs give `cannot find the file "rendr"; the name of a new recipe ends in .apr` and the same sentence with `render` in it. The second half matters because a missing file is not always an error here: a name ending in `.apr` is accepted as a recipe the window would start. Someone who forgot the extension can see from the message what to type.

`unknownWord` becomes false for this case. `usageError` prints the usage text for an unknown word and a single line for other mistakes, and the command line probably passes this flag on to it. The usage text helps someone who got a command or an option wrong, but it does nothing for someone whose file is missing. The folder refusal already uses false for the same reason, so the two file problems now agree.

The smallest fix is another `else if` inside the nested block. I prefer to move the choice of message into a helper, `problemWithWord`, because there are now four outcomes and two of them depend on `optionsEnded`. As a run of early returns, the precedence is easy to check: a misplaced command first, then a folder, then a missing file after `--`, then an unknown command. Dropping only the suggestion after `--` would not be enough, since the text would still call a file name a command.

The present code also calls `stat` twice for a word that is refused as a folder or an unknown command, once to decide whether it is a recipe file and once to recognise a folder. I let `targetOf` answer once with `PathTarget::File`, `Folder` or `Missing`, and both `isRecipeFileArgument` and `problemWithWord` use that answer. The decision and the message then rest on the same look at the disk. An `else if` with an initialiser keeps `target` in scope for the final `else`, so the chain keeps its shape.

Precedence before `--` has to stay exactly as it is. If the current folder holds a directory called `render` and the word comes late on the line, the message today is that `render` must be the first argument, not that it is a folder. The helper tests the command names before the folder, so that holds. After `--` the command test does not apply, and the same directory is reported as a folder, as today. An existing file called `render` is accepted on either side of `--`, because the recipe file check still comes first.

`stat` can also fail for a reason other than a missing file, such as a directory on the path that may not be searched. `targetOf` calls that `Missing`, just as the present code treats every failure alike. I word the message as `cannot find the file` rather than claiming that the file does not exist, which stays fair in that case. Quoting the system's reason would mean carrying `errno` through the classification, and I do not think it earns that here.

Tests should pin the new text and `unknownWord == false` for `--` followed by `rendr`, by `render` and by `--help`, when nothing has those names. Alongside them, `rendr` without `--` must still give an unknown command with `unknownWord == true`, and a new name ending in `.apr` after `--` must give no problem at all. A folder after `--` should keep its own message. Any existing case that expects `unknown command` after `--` would have to be checked, since that is the one result that changes on purpose.

@@ -31,12 +31,40 @@
   return std::find(std::begin(kWindowFlags), std::end(kWindowFlags), arg) != std::end(kWindowFlags);
 }
 
+// What a word that is not an option leads to on the disk.
+enum class PathTarget { File, Folder, Missing };
+
+PathTarget targetOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return PathTarget::Missing;
+  return S_ISDIR(info.st_mode) ? PathTarget::Folder : PathTarget::File;
+}
+
 // A word the window can be given as its recipe file: an existing file, or a name ending in
 // .apr (a new recipe the window would start).
-bool isRecipeFileArgument(const std::string& arg) {
-  struct stat info {};
-  if (::stat(arg.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
-  return arg.ends_with(".apr");
+bool isRecipeFileArgument(const std::string& arg, PathTarget target) {
+  if (target == PathTarget::Missing) return arg.ends_with(".apr");
+  return target == PathTarget::File;
+}
+
+struct WordProblem {
+  std::string text;
+  bool unknownWord;
+};
+
+// What is wrong with a word that is no recipe file. After "--" a word is a file name
+// whatever it looks like, so it is neither taken for a command nor compared with one.
+WordProblem problemWithWord(const std::string& arg, PathTarget target, bool optionsEnded) {
+  if (!optionsEnded && (arg == "render" || arg == "surprise" || arg == "mutate")) {
+    return {arg + " must be the first argument", false};
+  }
+  if (target == PathTarget::Folder) return {"\"" + arg + "\" is a folder, not a recipe file", false};
+  if (optionsEnded) {
+    return {"cannot find the file \"" + arg + "\"; the name of a new recipe ends in .apr", false};
+  }
+  return {"unknown command \"" + arg + "\"" +
+              suggestion(arg, {"render", "surprise", "mutate", "--help", "--version"}),
+          true};
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     parsed.problem = std::move(text);
     parsed.unknownWord = unknown;
   };
+  // Set by "--": from there on every word is a file name, even "render" or "--help".
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -65,19 +94,11 @@
       // Passed on to the window as it is.
     } else if (isOption) {
       note("unknown option \"" + arg + "\"" + suggestion(arg, {"--help", "--version"}), true);
-    } else if (isRecipeFileArgument(arg)) {
+    } else if (const PathTarget target = targetOf(arg); isRecipeFileArgument(arg, target)) {
       ++recipeFiles;
-    } else if (!optionsEnded && (arg == "render" || arg == "surprise" || arg == "mutate")) {
-      note(arg + " must be the first argument", false);
     } else {
-      struct stat info {};
-      if (::stat(arg.c_str(), &info) == 0) {
-        note("\"" + arg + "\" is a folder, not a recipe file", false);
-      } else {
-        note("unknown command \"" + arg + "\"" +
-                 suggestion(arg, {"render", "surprise", "mutate", "--help", "--version"}),
-             true);
-      }
+      WordProblem found = problemWithWord(arg, target, optionsEnded);
+      note(std::move(found.text), found.unknownWord);
     }
   }
   if (recipeFiles > 1) note("the window opens one recipe file at a time", false);
